Several shipped-table tests do not say which row is missing, and some do not notice at all. If one of the chapter rows with a fixed scene is gone, or the point table is empty, the tests still pass. A missing level or placeholder text is read through a null pointer, and an unused named effect shows up only as a wrong count. The suite also never asks DataCheck whether the tables the game cannot play without are complete. Please make these cases fail with a message that identifies what is missing, so that designers can repair the data from one run.

These tests judge the content of the data, so the fault they most need to catch is a row that somebody dropped. Today several of them handle that badly, in two ways. Where a test walks a table, it checks only the rows that exist, so an absent row produces no check. Where a test looks a row up by number, it follows the result of `get` straight away, except for guns 101 and 201 and the chapter bosses, which are checked for null first, and `get` returns a null pointer for an unknown id.

The chapter test shows the first problem. The check that `deep` is 1 sits inside the loop over `chapterTable`, behind a condition on ids 1, 2, 3 and 6. If row 6 is missing, the loop never meets that id, the `deep` check for it never runs, and nothing in the condition complains. I want the four ids in one set that serves two purposes: a first loop checks that each one is in the table, and the existing condition asks the same set. With row 6 missing, the test then fails with "chapter row 6 is missing". Keeping a single list matters, because two copies of the ids could drift apart.

The point check has the same weakness in its plainest form. It requires the `S%` mark in every `desc`, and a table with no rows satisfies that trivially. A table that has its header rows but no data also loads without an error, so the loader would not catch this either. One expectation that `pointTable` is not empty closes the gap. I do not want to pin an exact number of points, because designers may add or remove some for good reasons.

The level and text tests show the second problem. With level 17 missing, the present comparison at `lv` 17 reads `cur->exp` through a null pointer, which most likely ends the whole test program before any later test can report. I check levels 1 to 40 for presence first, then return if `HasFailure()` is true. With levels 17 and 23 both missing, the run gives two messages, one for each, and skips the comparisons. Using `ASSERT_NE` inside the comparison loop would be shorter, but it would stop at the first gap and hide the second. Level 1 has to be part of the sweep, since it is the `prev` of level 2.

For the texts I can go on after a gap, because each id is judged alone. A missing text 1134 becomes a failure reading "text 1134 is missing", and the loop continues with 1135. A text that exists is still searched for `S%` in `en` exactly as before, with its id in the message.

The named effects are a milder case, because the test already fails when one is unused. If no special gun carries effect 107, the size of `named` is 12 instead of 13, and the reader has to work out which one is absent. A loop over 101 to 113 that expects each id in the set names 107 directly. I keep the size check after it, so nothing that is verified now is lost, at the price of one extra failure line when an effect is missing.

Finally, `DataCheck` offers `neededTableProblems()`, which returns one line for each needed table that is empty or lacks an id the game uses. That covers guns, levels, chapters, enemies, items and pets, so running it on the shipped tables is the broadest completeness check available. It probably overlaps a little with the reference check, but it states the requirement directly. I prefer it to repeating the game's ids in the test, where they would go stale. I report each returned line with `ADD_FAILURE()`, so that all of them appear in one run.

All of this only reads the static tables, so the order of the tests still does not matter. The new expectations should hold for the shipped data: the level and text tests already rely on their rows, and the chapter condition singles out its four ids as if they exist. That last point is an inference from the condition, so running the suite against the shipped tables has to confirm it.

@@ -20,6 +20,14 @@
     const std::vector<std::string> problems = DataCheck::crossReferences();
     // Adds one failure per problem instead of stopping at the first, so a single run lists every
     // broken reference.
+    for (const std::string& p : problems)
+        ADD_FAILURE() << p;
+}
+
+TEST_F(ShippedTables, NoNeededTableLacksARecord) {
+    // Guns, levels, chapters, enemies, items and pets: the tables the game cannot play without.
+    // Again one failure per problem, so a single run lists every gap.
+    const std::vector<std::string> problems = DataCheck::neededTableProblems();
     for (const std::string& p : problems)
         ADD_FAILURE() << p;
 }
@@ -52,17 +60,26 @@
             if (g.eft.find(std::to_string(id) + ":") != std::string::npos)
                 named.insert(id);
     }
+    // Names each effect that no special gun carries; the count below only tells how many are used.
+    for (int id = 101; id <= 113; ++id)
+        EXPECT_EQ(named.count(id), 1u) << "no special gun carries effect " << id;
     // Ids 101 to 113 make 13, so each must appear on at least one gun with isSuper 1.
     EXPECT_EQ(named.size(), 13u);
 }
 
 TEST_F(ShippedTables, ChaptersScaleAndTheirScenesHaveOneFloorWhereTheSceneIsFixed) {
+    // The rows whose scene is fixed. The loop over the table meets only rows that exist, so their
+    // presence is checked first.
+    const std::set<int> fixedScenes = {1, 2, 3, 6};
+    for (int id : fixedScenes)
+        EXPECT_TRUE(DataTableManager::chapterTable.has(id)) << "chapter row " << id << " is missing";
+
     float lastHardp = 0;
     for (const ModelChapter& c : DataTableManager::chapterTable) {
         // Compares neighbours in table order; equal values pass, only a drop fails.
         EXPECT_GE(c.hardp, lastHardp) << c.id;
         lastHardp = c.hardp;
-        if (c.id == 1 || c.id == 2 || c.id == 3 || c.id == 6) {
+        if (fixedScenes.count(c.id) != 0) {
             EXPECT_EQ(c.deep, 1) << c.id;
         }
         const ModelEnemy* boss = DataTableManager::enemyTable.get(c.boss);
@@ -73,6 +90,12 @@
 }
 
 TEST_F(ShippedTables, LevelsRiseSmoothly) {
+    // Lists every missing level before the comparisons, which read two levels at a time.
+    for (int lv = 1; lv <= 40; ++lv)
+        EXPECT_TRUE(DataTableManager::levelTable.has(lv)) << "level " << lv << " is missing";
+    if (HasFailure())
+        return;
+
     // Starts at 2 because each level is compared with the one before it.
     for (int lv = 2; lv <= 40; ++lv) {
         const ModelLevel* prev = DataTableManager::levelTable.get(lv - 1);
@@ -86,8 +109,17 @@
 }
 
 TEST_F(ShippedTables, TextsWithAPlaceholderHaveIt) {
-    for (int id : {1127, 1133, 1134, 1135, 1137, 1225, 1305, 3140, 3150})
-        EXPECT_NE(DataTableManager::localTable.get(id)->en.find("S%"), std::string::npos) << id;
+    for (int id : {1127, 1133, 1134, 1135, 1137, 1225, 1305, 3140, 3150}) {
+        const ModelLocal* text = DataTableManager::localTable.get(id);
+        // Goes on with the next id, so a single run lists every missing text.
+        if (text == nullptr) {
+            ADD_FAILURE() << "text " << id << " is missing";
+            continue;
+        }
+        EXPECT_NE(text->en.find("S%"), std::string::npos) << id;
+    }
+    // Without this an empty table would pass the loop over the points.
+    EXPECT_FALSE(DataTableManager::pointTable.empty()) << "the point table has no rows";
     // Unlike the texts, where only listed ids are checked, every point needs the mark, as in
     // "Damage +S%."
     for (const ModelPoint& p : DataTableManager::pointTable)
